When the test that checks for animation frames over the settings sheet fails, its output does not say why. A failed read of the window's pixels only shows up as a null image. A window of another program lying over the glyph looks like a drawing bug, and a pixel mismatch is reported as a bare count. Each of these failures, and a glyph that never starts drawing, should explain itself in the output. Both compared pictures should be kept for inspection. What passes and what fails must stay the same.

This test compares what a real X server shows with what the widgets draw, so it can fail for reasons unrelated to the animation. The server can refuse the image, another window can lie over ours, or the glyph can never start drawing. The present lines meet all of these cases but pass on almost nothing about them, so whoever reads the log has to rerun the test to find out which one occurred. I want the output to separate these causes without changing the verdict.

The first gap is in windowPixels. It passes nullptr as the error argument of xcb_get_image_reply, so the X error is thrown away. It then joins a missing reply and a reply with too few bytes in one condition. Both end in an empty QImage, and the caller's ASSERT_FALSE(shown.isNull()) can only say that the image was null.

Take a window of 980x640 at a pixel ratio of 1 for which the server answers GetImage with a Match error, code 8. The protocol does that when part of the requested area lies off the screen, for example. Under the present lines the log shows just the failed null check. With the error kept, the same case first records that the X server gave no image of the window, with "X error 8". If a reply came with too few bytes, the message would give the received length and the 2508800 bytes needed, which is 980 times 640 times 4.

I report this with ADD_FAILURE inside windowPixels and not through an extra output parameter. The caller already treats an empty image as fatal, so a failure recorded there can never turn a passing run into a failing one. The signature also stays as it is. The cost is two failure entries for one cause, which I accept because the first explains the second. The error is allocated by xcb, so the branch that reports it also frees it. When a reply arrives there is no error to free.

The second gap is the check for windows above ours. coveredByAnotherWindow returns a bool, and the attempt loop uses it just to decide whether to stop early. After five covered attempts the loop simply ends and the pixel comparison runs anyway. The comparison then probably reads pixels of the foreign window and fails with a message that speaks of the glyph's area, which points at the wrong culprit.

So the function becomes coveringWindow and returns a description, empty when nothing overlaps the area. The loop keeps the last answer in covering, and the pixel check prints it. A failed window tree query counted as covered before, so it must yield a non-empty text now, and it does. The conditions for a match are also the same: attributes and geometry were both received, the window is viewable, and its rectangle intersects the area on screen.

A window id alone helps little once the run is over. I therefore also read the WM_CLASS property, which Qt programs normally set and which names the program behind the window. It costs one more round trip, and that happens solely for a window already found to overlap. A window without the property, or one that disappears in between, is described as belonging to an unnamed program. The property holds two zero-terminated strings, so I replace the zero bytes with spaces before making a QString of it.

One tempting alternative is to skip the test when the area is still covered after the last attempt. I decide against it, because it would loosen the check: a real drawing fault could then hide behind a window that overlaps just a corner of the area. Naming the window in the failure leaves the verdict with the pixels and still tells the reader where to look.

The third gap is the comparison itself. The present loop adds up the differing pixels and gives their number. Suppose the screen shows 0x336699 where the widgets draw 0xffffff, at the three points (600, 300), (601, 300) and (600, 302). Today the message says that 3 was expected to be 0, followed by the fixed sentence. The new message also says "within 2x3+600+300, first at (600, 300): #336699 on screen, #ffffff from the widgets". The bounds tell a leftover bar of the glyph from a whole frame, and the two colours often tell which side is wrong.

differenceWithin walks the same area in the same row order and uses the same 0xffffff mask, so its count equals the old differing for any pair of images. The bounds start as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case there. The first point and its colours are stored when the count leaves zero.

The test already saves the screen's picture but not the widgets' picture it is compared with, and it ignores the result of save. I keep both now, the second under the same name with a "-widgets" suffix, and the failure prints both paths. A picture that cannot be written is marked as such next to its path. It does not become a failure, since a full disk says nothing about the sheet. I write both on every run and not just on a mismatch, so that an old widgets picture never sits beside a newer screen picture.

Two smaller messages complete this. The wait for emptyStateGlyph can time out after ten seconds with no hint, so it now says whether the frame clock is running and how many frames were drawn for other widgets. A stopped clock suggests that no animation holds it. A running clock with frames for others narrows the search to the glyph. That count is accurate, because the message appears only when drawn contains no entry for the glyph. The frame count check also names the attempt it belongs to, as it sits in a loop of up to five.

The existing assertions already pin down the behaviour: the same waits, the minimum of 20 frames, the empty drawnOverSheet list and zero differing pixels. I add no new expectation, because the texts matter only once one of these fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing run does no extra work beyond saving the second picture, recording the comparison's details and describing any window found over the area. What remains to check by hand is how the messages read, for instance by placing a foreign window over the area on a test display.

@@ -65,17 +65,49 @@
     const QSize size = window.size() * window.devicePixelRatio();
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window.windowHandle()->winId()), 0,
                                       0, uint16_t(size.width()), uint16_t(size.height()), ~0u);
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(c, cookie, nullptr),
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(c, cookie, &error),
                                                                        &std::free);
-    if (!reply || xcb_get_image_data_length(reply.get()) < size.width() * size.height() * 4)
+    if (!reply) {
+        const QString reason =
+            error ? QStringLiteral("X error %1").arg(int(error->error_code)) : QStringLiteral("no answer");
+        std::free(error);
+        ADD_FAILURE() << "the X server gave no image of the window: " << reason.toStdString();
         return {};
+    }
+    const int length = xcb_get_image_data_length(reply.get());
+    const int needed = size.width() * size.height() * 4;
+    if (length < needed) {
+        ADD_FAILURE() << "the X server gave " << length << " bytes of the window's image, not " << needed;
+        return {};
+    }
     return QImage(xcb_get_image_data(reply.get()), size.width(), size.height(), size.width() * 4,
                   QImage::Format_RGB32)
         .copy();
 }
 
-// Whether a window mapped above ours (another test's, on the shared display) covers the area.
-bool coveredByAnotherWindow(QWidget& window, const QRect& area)
+QString geometryText(const QRect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The program a window belongs to, by its WM_CLASS: two strings, each ended by a zero byte.
+QString programOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) == 0)
+        return QStringLiteral("an unnamed program");
+    QByteArray names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+    names.replace('\0', ' ');
+    return QString::fromLocal8Bit(names).trimmed();
+}
+
+// The window mapped above ours (another test's, on the shared display) that covers some of
+// the area, described for a failure's message; empty when there is none.
+QString coveringWindow(QWidget& window, const QRect& area)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -83,7 +115,7 @@
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (!tree)
-        return true;
+        return QStringLiteral("perhaps a window: the X server gave no list of them");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     const auto own = xcb_window_t(window.windowHandle()->winId());
@@ -100,11 +132,60 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr), &std::free);
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            QRect(geometry->x, geometry->y, geometry->width, geometry->height).intersects(onScreen))
-            return true;
-    }
-    return false;
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const QRect other(geometry->x, geometry->y, geometry->width, geometry->height);
+        if (other.intersects(onScreen))
+            return QStringLiteral("window 0x%1 of %2 at %3")
+                .arg(QString::number(children[i], 16), programOf(c, children[i]), geometryText(other));
+    }
+    return {};
+}
+
+// How the screen's picture differs from the widgets' own within an area.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb onScreen = 0; // the colours at the first differing pixel
+    QRgb fromWidgets = 0;
+    QString description() const
+    {
+        return QStringLiteral("within %1, first at (%2, %3): #%4 on screen, #%5 from the widgets")
+            .arg(geometryText(bounds))
+            .arg(first.x())
+            .arg(first.y())
+            .arg(onScreen, 6, 16, QLatin1Char('0'))
+            .arg(fromWidgets, 6, 16, QLatin1Char('0'));
+    }
+};
+
+PixelDifference differenceWithin(const QRect& area, const QImage& shown, const QImage& drawn)
+{
+    PixelDifference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb onScreen = shown.pixel(x, y) & 0xffffff;
+            const QRgb fromWidgets = drawn.pixel(x, y) & 0xffffff;
+            if (onScreen == fromWidgets)
+                continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.onScreen = onScreen;
+                difference.fromWidgets = fromWidgets;
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Saves a picture to look at after the run; its path, with a remark when it was not written.
+QString keepPicture(const QImage& picture, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(ZK_RENDER_DIR));
+    const QString path = QStringLiteral(ZK_RENDER_DIR "/") + name;
+    return picture.save(path) ? path : path + QStringLiteral(" (could not be written)");
 }
 
 } // namespace
@@ -136,7 +217,10 @@
             // The home tab animates straight on screen before the sheet opens.
             presenter.drawn.clear();
             ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.drawn.contains(QStringLiteral("emptyStateGlyph")); },
-                                        10000));
+                                        10000))
+                << "no frame of the glyph was put on screen; the frame clock "
+                << (FrameClock::shared().isRunning() ? "is running" : "is stopped") << ", "
+                << presenter.drawn.size() << " frames were drawn for other widgets";
             presenter.drawnOverSheet.clear();
             state->setShowSettingsSheet(true);
             QWidget* glyph = view.findChild<QWidget*>(QStringLiteral("emptyStateGlyph"));
@@ -144,6 +228,7 @@
             const QRect area(glyph->mapTo(&view, QPoint(0, 0)), glyph->size());
             // Some frames' time: the glyph's bars step every few dozen milliseconds. Another
             // test's window opened over ours hides what we read: ours goes on top again.
+            QString covering;
             for (int attempt = 0; attempt < 5; ++attempt) {
                 view.raise();
                 int frames = 0;
@@ -151,8 +236,9 @@
                     QObject::connect(&FrameClock::shared(), &FrameClock::frame, [&frames] { ++frames; });
                 (void)QTest::qWaitFor([&] { return frames >= 20; }, 10000);
                 QObject::disconnect(counting);
-                EXPECT_GE(frames, 20);
-                if (!coveredByAnotherWindow(view, area))
+                EXPECT_GE(frames, 20) << "frames of the clock in attempt " << attempt + 1;
+                covering = coveringWindow(view, area);
+                if (covering.isEmpty())
                     break;
             }
             EXPECT_TRUE(presenter.drawnOverSheet.isEmpty()) << presenter.drawnOverSheet.join(", ").toStdString();
@@ -160,14 +246,16 @@
             // the sheet, not a frame of the glyph.
             const QImage shown = windowPixels(view);
             ASSERT_FALSE(shown.isNull());
-            QDir().mkpath(QStringLiteral(ZK_RENDER_DIR));
-            shown.save(QStringLiteral(ZK_RENDER_DIR "/sheet-over-home-%1x%2.png").arg(size.width()).arg(size.height()));
+            const QString picture = QStringLiteral("sheet-over-home-%1x%2").arg(size.width()).arg(size.height());
+            const QString shownPath = keepPicture(shown, picture + QStringLiteral(".png"));
             const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int differing = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    differing += (shown.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff);
-            EXPECT_EQ(differing, 0) << "pixels of the glyph's area that show something else than the sheet";
+            const QString drawnPath = keepPicture(drawn, picture + QStringLiteral("-widgets.png"));
+            const PixelDifference difference = differenceWithin(area, shown, drawn);
+            EXPECT_EQ(difference.count, 0)
+                << "pixels of the glyph's area that show something else than the sheet, "
+                << difference.description().toStdString() << "\n  on screen: " << shownPath.toStdString()
+                << "\n  from the widgets: " << drawnPath.toStdString() << "\n  lying over the area: "
+                << (covering.isEmpty() ? QStringLiteral("no other window") : covering).toStdString();
             state->setShowSettingsSheet(false);
             QCoreApplication::processEvents();
         }
